The outside configuration source test cannot tell whether the loader waits for the source. The scripted source gives its finished text from the first moment, so "switched on" would pass even if the loader never polled it, and the time limit for a source that never finishes is not checked.

The scripted source should give its finished text only once it has finished. The tests should pin that a source is read after it finishes or at the time limit, which text is then used, and that the wait happens for the packaged and the remote group alike.

The weak point is ScriptedSource. Its getConfig() returns text_ unconditionally, while the waitable from loadConfig() counts polls_ down and reports when the source is done. The two halves are not connected, so the text is available before the first poll. The double therefore says "not ready" through one method and hands over the ready answer through the other.

The effect on the test is easy to follow with the "switched on" row, which uses five polls and expects a continueCount of 42. Suppose the loader calls loadConfig() and then getConfig() straight away, without polling. Under the present lines it receives the outside group, selects the "Outside" entry with 42, and every expectation in the loop holds. The 5 in that row has no influence on the outcome.

"source never finishes" has a related gap. It passes -1 for the polls and expects 42, and it gets 42 because the text is there from the start. What it does show is that the loader eventually gives up waiting, since otherwise the remote event would not arrive within RunUntil. Whether it gives up at the 0.5 s written into the group, immediately, or several seconds later is not checked.

There is also a smaller fault in the waitable, polls_ >= 0 && --polls_ <= 0. With polls_ at 1, the first call leaves 0 and returns true, the second leaves -1 and returns true, and the third returns false. A finished source would thus become unfinished again if it were polled often enough. The loader probably stops polling at the first true, so this does no harm today, but a double should not depend on that.

The interface comment describes getConfig() as the text obtained, empty when there is none. I want the double to follow that: the finished text after finishing, and before that whatever the source already holds. I model the second part as an early text that is empty by default. A plain "empty until finished" rule would be simpler, but it would change what the existing never-finishing row verifies, namely that a text which is available at the limit is used although the source never reports completion. That row keeps its expected 42 by having the outside group as its early text.

The early text also makes better cases possible. If the early group carries 41 and the finished one 42, the chosen entry tells directly which moment the loader read the source at. I add a row with an older text and five polls that expects 42, and one that needs 600 polls and expects 41. At 1/60 s per frame, 600 polls take about 10 s, far beyond the limit of 0.5 s. A further row never finishes and has no text, so the remote group's own entry has to stand.

The two rows with a text that cannot be used benefit as well. With the 41 group as their early text, a loader that reads too soon selects "Outside" and fails the 7 or 8 expectation. At present those rows get the bad text whenever it is read, so they cannot notice a missing wait either.

For the timing, I record each consultation instead of keeping one set of fields. A Visit holds the text and limit that were given, the game time at which loadConfig() ran, the game time of the read, the number of polls and whether the source had finished. One record per consultation matters because the source can be consulted more than once in a run, and a single calls counter with overwritten fields would lose the first consultation. The poll count starts afresh with each record, and finished is only ever set to true, which also removes the flip described above.

The check on the wait has two branches. If the source finishes in time, its record must say so, and the read must come less than 0.5 s after the start. If it does not, the read must come no earlier than the limit and no later than three frames after it. Three frames is the tolerance I choose so that the scheduling of the routine within a frame does not matter. I allow 1e-4 below the limit because engine::Time::time() returns a float and the difference of two such values can be slightly off.

I considered asserting an exact number of polls and decided against it. Whether the routine evaluates its condition once immediately or first on the next frame is a detail of the engine, and the test should not break over it. Finishing before the read is the property that matters, and it already implies that at least the required polls took place.

The second part is the packaged group. ConfigManager parses the packaged text and a later remote text through the same ParseConfig, so it consults the source in both stages. The existing loop serves a working server only, so it covers a single consultation of the remote group. I add a test in which the server first fails with 500 while the packaged group asks for the source, and then recovers.

With five polls, 42 as the finished text and 41 as the early one, that test expects exactly two visits. The first must have been given the packaged group and the second the remote one, each must have been read after finishing, and both events must carry 42. Each event's time must also be no earlier than the corresponding read, which ties the stage to its own consultation. If the loader waited only in the first stage, the remote event would carry 41 and the test would fail.

Both tests need a fixture group with the loader switch and the limit set, so I build it in one helper and keep the limit in one constant that the check uses too. Writing 0.5 separately in the group and in the expectations would let them drift apart. The outside group with a given continueCount also comes from a small function, since 41 and 42 differ in nothing else.

Some of this depends on code elsewhere. An empty outside text has to be refused by the group parser just as "{broken" is; this is very probably so, as an empty string is not valid JSON. The packaged fixture must be a JSON object, which is also probable, since it is loaded as a group in the same way. Nothing in the loader has to change, and every present row keeps its expected value.

@@ -1,6 +1,6 @@
 // The configuration loader against the development server, driven by real engine frames:
 // the two stages, their retries in game time, the fallback to the packaged file, unparsable
-// texts, the outside configuration source and the sticky user label.
+// texts, the outside configuration source with the wait for it, and the sticky user label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,8 @@
 using Loader = ConfigManager<GameConfig>;
 
 constexpr double kFrame = 1.0 / 60.0;
+// How long the groups of these tests let the loader wait for the outside source (game time).
+constexpr float kSourceTimeout = 0.5f;
 // How the server logs a request for the configuration.
 constexpr const char* kConfigRequestLine = "[config] GET /config";
 
@@ -386,55 +388,110 @@
   }
 }
 
-// An outside source that answers after a number of polls, or never.
+// An outside source that finishes after a number of polls in each consultation, or never (-1).
+// Until it has finished, getConfig() gives only the early text, as a source with an older copy
+// would.
 class ScriptedSource : public ThirdPartyConfigLoader {
  public:
-  ScriptedSource(std::string text, int pollsUntilDone) : text_(std::move(text)), polls_(pollsUntilDone) {}
-  std::string getConfig() override { return text_; }
+  // One consultation, from loadConfig() to getConfig(); the times are game time.
+  struct Visit {
+    std::string givenText;
+    float givenTimeout = 0.0f;
+    double startedAt = 0.0;
+    double readAt = -1.0;  // -1 until getConfig() is called
+    int polls = 0;
+    bool finished = false;
+  };
+
+  ScriptedSource(std::string text, int pollsUntilDone, std::string earlyText = {})
+      : text_(std::move(text)), earlyText_(std::move(earlyText)), pollsUntilDone_(pollsUntilDone) {}
+  std::string getConfig() override {
+    if (visits.empty()) {
+      ADD_FAILURE() << "getConfig() before loadConfig()";
+      return {};
+    }
+    visits.back().readAt = engine::Time::time();
+    return visits.back().finished ? text_ : earlyText_;
+  }
   Waitable loadConfig(const std::string& defaultConfig, float timeout) override {
-    givenText = defaultConfig;
-    givenTimeout = timeout;
-    ++calls;
-    return [this] { return polls_ >= 0 && --polls_ <= 0; };
-  }
-  std::string givenText;
-  float givenTimeout = 0.0f;
-  int calls = 0;
+    Visit visit;
+    visit.givenText = defaultConfig;
+    visit.givenTimeout = timeout;
+    visit.startedAt = engine::Time::time();
+    visits.push_back(std::move(visit));
+    return [this] {
+      Visit& current = visits.back();
+      if (++current.polls == pollsUntilDone_) current.finished = true;
+      return current.finished;
+    };
+  }
+  std::vector<Visit> visits;
 
  private:
   std::string text_;
-  int polls_;
+  std::string earlyText_;
+  int pollsUntilDone_;
 };
 
+// The source was read once it had finished, or at the time limit when it had not.
+void ExpectWaited(const ScriptedSource::Visit& visit, bool finishesInTime) {
+  EXPECT_FLOAT_EQ(visit.givenTimeout, kSourceTimeout);
+  EXPECT_EQ(visit.finished, finishesInTime);
+  const double waited = visit.readAt - visit.startedAt;
+  if (finishesInTime) {
+    EXPECT_GE(waited, 0.0);
+    EXPECT_LT(waited, kSourceTimeout);
+  } else {
+    EXPECT_GE(waited, kSourceTimeout - 1e-4);
+    EXPECT_LE(waited, kSourceTimeout + 3 * kFrame);
+  }
+}
+
+// The text of a group with the one entry "Outside".
+std::string OutsideGroup(int continueCount) {
+  return R"({"configs": [{"userLabel": "Outside", "continueCount": )" + std::to_string(continueCount) + "}]}";
+}
+
+// The group of a fixture, with the outside source switched on or off.
+json GroupWithSource(const std::string& fixture, bool enable) {
+  json group = json::parse(ReadFile(Fixture(fixture)));
+  group["enableConfigLoader"] = enable;
+  group["configLoaderTimeout"] = kSourceTimeout;
+  return group;
+}
+
 TEST_F(ConfigLoaderTest, TheOutsideSourceReplacesTheGroupWhenTheGroupAsksForIt) {
-  const std::string outside = R"({"configs": [{"userLabel": "Outside", "continueCount": 42}]})";
+  const std::string outside = OutsideGroup(42);
+  const std::string older = OutsideGroup(41);
   struct Case {
     const char* name;
     bool enable;
     std::string sourceText;
-    int polls;  // -1: never finishes
+    std::string earlyText;  // what the source gives before it has finished
+    int polls;              // -1: never finishes
     int continueCount;
     bool called;
   };
   const std::vector<Case> cases = {
-      {"switched on", true, outside, 5, 42, true},
-      {"switched off", false, outside, 1, -1, false},
-      {"source text unparsable", true, "{broken", 1, -1, true},
-      {"source text without entries", true, R"({"configs": []})", 1, -1, true},
-      {"source never finishes", true, outside, -1, 42, true},
+      {"switched on", true, outside, {}, 5, 42, true},
+      {"switched on, older text meanwhile", true, outside, older, 5, 42, true},
+      {"switched off", false, outside, outside, 1, -1, false},
+      {"source text unparsable", true, "{broken", older, 1, -1, true},
+      {"source text without entries", true, R"({"configs": []})", older, 1, -1, true},
+      {"source never finishes", true, outside, outside, -1, 42, true},
+      {"source never finishes and has no text", true, outside, {}, -1, -1, true},
+      {"source finishes after the limit", true, outside, older, 600, 41, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shutdown();
-    json group = json::parse(ReadFile(Fixture("remote_group.json")));
-    group["enableConfigLoader"] = c.enable;
-    group["configLoaderTimeout"] = 0.5;
+    const json group = GroupWithSource("remote_group.json", c.enable);
     Serve(group.dump());
     StartServer();
-    auto source = std::make_shared<ScriptedSource>(c.sourceText, c.polls);
+    auto source = std::make_shared<ScriptedSource>(c.sourceText, c.polls, c.earlyText);
     Launch(Url(), true, source);
     ASSERT_TRUE(RunUntil(Has("remote")));
-    EXPECT_EQ(source->calls, c.called ? 1 : 0);
+    ASSERT_EQ(source->visits.size(), c.called ? 1u : 0u);
     const GameConfig& chosen = *events_[0].config;
     if (c.continueCount > 0) {
       EXPECT_EQ(chosen.userLabel, "Outside");
@@ -443,9 +500,35 @@
       EXPECT_EQ(chosen.continueCount, ExpectedContinueCount(chosen, 7, 8));
     }
     if (c.called) {
-      EXPECT_EQ(json::parse(source->givenText), group);
-      EXPECT_FLOAT_EQ(source->givenTimeout, 0.5f);
+      EXPECT_EQ(json::parse(source->visits[0].givenText), group);
+      // The source is polled once a frame.
+      ExpectWaited(source->visits[0], c.polls > 0 && c.polls * kFrame < kSourceTimeout);
     }
+  }
+}
+
+TEST_F(ConfigLoaderTest, TheOutsideSourceIsWaitedForInBothStages) {
+  const json packaged = GroupWithSource("packaged_group.json", true);
+  const json remote = GroupWithSource("remote_group.json", true);
+  assets_.WriteGameConfig(packaged.dump());
+  Serve(remote.dump());
+  StartServer({"--fail", "500"});
+  auto source = std::make_shared<ScriptedSource>(OutsideGroup(42), 5, OutsideGroup(41));
+  Launch(Url(), true, source);
+  ASSERT_TRUE(RunUntil(Has("first")));
+  ASSERT_TRUE(server_->SetMode("none"));
+  ASSERT_TRUE(RunUntil(Has("remote")));
+  ASSERT_EQ(Kinds(), (std::vector<std::string>{"first", "remote"}));
+
+  // Each stage consults the source anew with its own text, and fires its event afterwards.
+  ASSERT_EQ(source->visits.size(), 2u);
+  for (std::size_t i = 0; i < source->visits.size(); ++i) {
+    SCOPED_TRACE(events_[i].kind);
+    const ScriptedSource::Visit& visit = source->visits[i];
+    EXPECT_EQ(json::parse(visit.givenText), i == 0 ? packaged : remote);
+    ExpectWaited(visit, true);
+    EXPECT_GE(events_[i].time, visit.readAt);
+    EXPECT_EQ(events_[i].config->continueCount, 42);
   }
 }
 
